The repeatability test that hashes sixty frames of packets gives each run its own object registry, but the fighter made during set-up is destroyed while the first run's registry is installed. The fixture's registry keeps a dangling entry for it. Each fighter should leave the registry it joined, and the test should check this, so the two runs are truly isolated.

The fixture's SetUp already calls MakeFighter, so c_ holds a fighter registered in registry_ when the test body starts. The run lambda then installs its local registry with SetObjectRegistry(&registry), and MakeFighter later assigns a new fighter to c_. That assignment destroys the set-up fighter while the local registry is the current one. An object unregisters from the installed registry, where this fighter was never added, so Remove finds nothing and returns 0. Meanwhile registry_ still lists the address of a destroyed object. Nothing in this test appears to read that entry afterwards, but any broadcast or look-up through registry_ would reach freed memory.

I want to reset c_ before the first run, while registry_ is still installed. Resetting it at the top of the lambda, before the switch, would also work. However, that reset would do nothing in the second run, because the lambda already ends by resetting c_. The stale fighter comes from set-up, so releasing it once in the test body puts the fix where the cause is and lets the test check the result directly. Clearing registry_ afterwards would only hide the bad entry, and it could also drop objects that are still alive.

Take the id of the set-up fighter as an example. With the present order, registry_.Find on that id after the first run still returns a non-null pointer to the destroyed fighter. With the new order, it returns that fighter before the reset and nullptr right after it. The second run already starts with c_ empty and must match the first, so starting the first run the same way should leave the hash unchanged, and kSixtyFramesHash stays as it is.

The test should pin down three things. The set-up fighter must be gone from registry_ before any run. Each run's fighter must be gone from the local registry before that registry is destroyed. The object count of registry_ must also be the same after both runs as before them. I compare against the count taken after the reset rather than against 0, because the fixture may keep other registered objects.

@@ -602,6 +602,14 @@
 
 TEST_F(UpdateTest, SixtyFramesOfPacketsHashTheSameTwice)
 {
+    // The fighter of SetUp leaves the fixture's registry while that one is
+    // still installed: a fighter unregisters from the current registry, so
+    // replaced inside a run it would stay listed in registry_ after its end.
+    const u32 setUpId = c_->GetId();
+    ASSERT_NE(registry_.Find(setUpId), nullptr);
+    c_.reset();
+    EXPECT_EQ(registry_.Find(setUpId), nullptr);
+    const u32 registered = registry_.GetCount();
     // Each run in a registry of its own, as each battle is.
     auto run = [&] {
         CObjectRegistry registry;
@@ -618,11 +626,17 @@
         CStateHash hash;
         c_->HashState(hash);
         const auto result = std::tuple(hash.Value(), S().action, S().targetAngles.y);
+        // The run's fighter leaves the run's registry before that one goes.
+        const u32 id = c_->GetId();
+        EXPECT_NE(registry.Find(id), nullptr);
         c_.reset();
+        EXPECT_EQ(registry.Find(id), nullptr);
         SetObjectRegistry(&registry_);
         return result;
     };
     const auto first = run(), second = run();
+    // Neither run touched the fixture's registry.
+    EXPECT_EQ(registry_.GetCount(), registered);
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::get<1>(first), u32(kActionDash));
     EXPECT_NE(std::get<2>(first), 0.0f);   // the move turned it
